Several file-name tests reuse one output buffer, or one container name, across calls that are expected to give the same bytes. A call that reports success but writes nothing still passes, because the check reads what the previous call left. Make these content checks depend on the call they follow.

Conversions refused for an unsupported character or malformed bytes should also be checked to leave an empty result, and the longest accepted container name should be checked to arrive whole. The existing expectations must stay, since these tests guard against names being silently wrong.

The clearest case is the UTF-8 locale test. It converts `utf` with `Inner_AnsiToUtf8` into `out`, checks the result, and then converts the same `utf` with `Inner_Utf8ToAnsi` into the same `out`. In a UTF-8 locale both directions should give identical bytes, so the second expected value is exactly what the first call has already put in the buffer.

With concrete values, `utf` is `"\xC3\xA9t\xC3\xA9.mp4"`, which is 9 bytes. After the first call `out` holds those 9 bytes and a terminator. Suppose `Inner_Utf8ToAnsi` returned 9 and never touched `out`. Under the present lines the return value matches, `std::string(out)` still equals `utf`, and the test passes although half of what it claims to cover is broken.

The container name test has the same weakness twice, because one `cn` serves every call. The UTF-8 name leaves `cn.utf8` as `"\xC3\xA9t\xC3\xA9.mp4"`, and the Latin-1 name that follows expects the same text there. That second name then leaves `cn.path` as `"\xE9t\xE9.mp4"`, and the call after the locale scope ends expects those very bytes in `cn.path` again. In both places one of the two fields could go unwritten without any check noticing.

The cause is the same everywhere: the state of the output before the call is not controlled. The refusal test for `Inner_CompleteFileName` already does this properly, since it fills `out` with `'z'` and then looks for that character. I want the same idea to cover the other calls whose output is compared, with one marker constant instead of a literal repeated in each test.

I could declare a fresh buffer for each call, but a fresh local array is uninitialised. Its contents would be arbitrary instead of known to be wrong, and the tests would gain a row of near-identical variables. Clearing the buffer to zero is better, but it hides a missing write wherever an empty result is expected. A visible non-zero marker works for both kinds of check, and none of the names compared through it contains a `z`.

Marking has one consequence that I have to handle. If a call writes nothing, a marked buffer has no terminator, so `std::string(out)` or `EXPECT_STREQ` would read past its end just when the test ought to report a clean failure. I therefore need a bounded way to read the buffer as text. `text` looks for a terminator within the array and returns the whole array when there is none. `std::memchr` is enough for that, and `<cstring>` is already included.

For the conversions, `convert` takes the function, the source string and the output array, marks the array and then makes the call with the array's real size. The two direct functions share one signature, so a plain function pointer type is sufficient. `Inner_ConvertCodePage` takes two more arguments, and wrapping it for a single use is not worthwhile, so I call `mark` in front of it. `make_name` does the same job for a container name by marking both `path` and `utf8` first.

Going back to the 9-byte example, `convert` fills all 64 bytes of `out` with `z` before `Inner_Utf8ToAnsi` runs. If that function returned 9 without writing, `text(out)` would be 64 `z` characters, and the comparison with `utf` would fail with a readable message. If the function works, the buffer holds the 9 bytes and a terminator, and the check passes as it does today.

The refused conversions deserve a check of their output as well. At present the euro name and the Latin-1 bytes offered as UTF-8 are only checked for -1. The contract for these functions is that the output is cleared first, and the Latin-1 test already relies on that when the 1022-byte size leaves no room for the terminator. In each refused input that I check, the offending sequence comes at the very start, so no converted prefix is in question and an empty string is the right expectation. With the marker in place, that empty string can only come from the call itself.

I leave the null source and the zero-length source with their return checks only. Whether the output is cleared before those arguments are rejected is a separate question, and I do not want to settle it by accident in a test. The same caution applies to a name that fails halfway through: I would first have to confirm what is promised about the bytes before the failure.

In the Latin-1 test, the 511-character conversion also goes through the marked path. Its check that `big[1022]` is a terminator currently reads a byte of an array that starts uninitialised, so a missing terminator could be masked by a zero that happens to be there. After marking, that byte is `z` until the conversion writes it. The following call with size 1022 needs no marking, because `big[0]` has just been shown to be `\xC3` and must become `\0`.

The longest container name has a different gap. The test accepts 1023 characters on the strength of the return value alone, while `cn` could hold anything. Names are meant to be refused rather than cut, so I compare both fields with the full string. An ASCII name has the same bytes in UTF-8, and a name that fails to convert keeps its own bytes, so both fields must equal the input whichever path is taken. The 1024-character refusal and the null refusal stay as they are.

The completion tests need only small adjustments. The copying test marks `out` before both the percent-sign name and the 511-character name, and reads the result with `text`. These two names differ, so there is no stale match today, but the first comparison reads an uninitialised array if the copy never happens. The refusal test keeps its meaning and takes the shared marker, so `out[0]` is compared with `kMark`, which is still `'z'`.

What has to hold afterwards is that no return code, expected name or log expectation becomes weaker. `EXPECT_STREQ` gives way to an equality check on `text`, which compares the same characters up to the terminator and additionally stays inside the field. The library needs no change, since the new expectations follow from behaviour it already documents. A useful manual check is to make one conversion return its length without writing and see that the UTF-8 locale test now fails.

@@ -28,6 +28,38 @@
 constexpr const char* kUtf8Locale = "C.UTF-8";
 
 int utf8(const std::string& s) { return Inner_IsUtf8String(s.data(), static_cast<int>(s.size())); }
+
+// No name compared after a call contains this character.
+constexpr char kMark = 'z';
+
+// Fills an output buffer before a call: what a check reads there afterwards
+// comes from that call, not from the one before.
+template <size_t N>
+void mark(char (&buf)[N]) {
+  std::memset(buf, kMark, N);
+}
+
+// The text in a buffer; the whole buffer when a call left no terminator in it.
+template <size_t N>
+std::string text(const char (&buf)[N]) {
+  return std::memchr(buf, '\0', N) != nullptr ? std::string(buf) : std::string(buf, N);
+}
+
+using Conversion = int (*)(const char*, int, char*, int);
+
+// Converts a whole name into a freshly marked buffer.
+template <size_t N>
+int convert(Conversion conversion, const std::string& name, char (&out)[N]) {
+  mark(out);
+  return conversion(name.data(), static_cast<int>(name.size()), out, static_cast<int>(N));
+}
+
+// Makes a container name in freshly marked fields.
+int make_name(const std::string& name, vnx::ContainerName* out) {
+  mark(out->path);
+  mark(out->utf8);
+  return vnx::make_container_name(name.c_str(), out);
+}
 
 }  // namespace
 
@@ -54,15 +86,17 @@
   cap.clear();
   char out[512];
   const std::string name = "/rec/100%s%n.mp4";
+  mark(out);
   ASSERT_EQ(Inner_CompleteFileName(name.c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), name);
+  EXPECT_EQ(text(out), name);
   std::vector<std::string> want = {"_pcFileName is [" + name + "]", "_pcFullPath is [" + name + "]"};
   EXPECT_EQ(cap.debugs(), want);
   EXPECT_TRUE(cap.errors().empty());
 
   const std::string longest(511, 'a');
+  mark(out);
   ASSERT_EQ(Inner_CompleteFileName(longest.c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), longest);
+  EXPECT_EQ(text(out), longest);
 }
 
 TEST(FileNames, CompleteRefusesNamesThatDoNotFit) {
@@ -78,9 +112,9 @@
     cap.clear();
     std::string name(c.name_len, 'b');
     char out[1024];
-    std::memset(out, 'z', sizeof out);
+    mark(out);
     EXPECT_EQ(Inner_CompleteFileName(name.c_str(), out, c.size), -1);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(out[0], kMark);
     EXPECT_EQ(cap.errors(), std::vector<std::string>{" error!"});
   }
   cap.clear();
@@ -100,15 +134,15 @@
   const std::string ansi = "\xE9t\xE9 100%.mp4";  // "été 100%.mp4" in Latin-1
   const std::string utf = "\xC3\xA9t\xC3\xA9 100%.mp4";
   char out[64];
-  ASSERT_EQ(Inner_AnsiToUtf8(ansi.data(), int(ansi.size()), out, sizeof out), int(utf.size()));
-  EXPECT_EQ(std::string(out), utf);
-  ASSERT_EQ(Inner_Utf8ToAnsi(utf.data(), int(utf.size()), out, sizeof out), int(ansi.size()));
-  EXPECT_EQ(std::string(out), ansi);
+  ASSERT_EQ(convert(Inner_AnsiToUtf8, ansi, out), int(utf.size()));
+  EXPECT_EQ(text(out), utf);
+  ASSERT_EQ(convert(Inner_Utf8ToAnsi, utf, out), int(ansi.size()));
+  EXPECT_EQ(text(out), ansi);
 
   // whole names up to the buffer: 511 Latin-1 characters become 1022 bytes
   const std::string wide(511, '\xE9');
   char big[1024];
-  ASSERT_EQ(Inner_AnsiToUtf8(wide.data(), int(wide.size()), big, sizeof big), 1022);
+  ASSERT_EQ(convert(Inner_AnsiToUtf8, wide, big), 1022);
   EXPECT_EQ(big[1022], '\0');
   EXPECT_EQ(std::memcmp(big, "\xC3\xA9", 2), 0);
   EXPECT_EQ(std::memcmp(big + 1020, "\xC3\xA9", 2), 0);
@@ -118,8 +152,10 @@
 
   // a character Latin-1 lacks, and bytes that are not UTF-8, are refused, never replaced
   const std::string euro = "\xE2\x82\xAC.mp4";
-  EXPECT_EQ(Inner_Utf8ToAnsi(euro.data(), int(euro.size()), out, sizeof out), -1);
-  EXPECT_EQ(Inner_Utf8ToAnsi(ansi.data(), int(ansi.size()), out, sizeof out), -1);
+  EXPECT_EQ(convert(Inner_Utf8ToAnsi, euro, out), -1);
+  EXPECT_EQ(text(out), "");
+  EXPECT_EQ(convert(Inner_Utf8ToAnsi, ansi, out), -1);
+  EXPECT_EQ(text(out), "");
   EXPECT_EQ(Inner_AnsiToUtf8(nullptr, 3, out, sizeof out), -1);
   EXPECT_EQ(Inner_AnsiToUtf8(ansi.data(), 0, out, sizeof out), -1);
 }
@@ -129,15 +165,18 @@
   ASSERT_TRUE(loc.ok());
   const std::string utf = "\xC3\xA9t\xC3\xA9.mp4";
   char out[64];
-  ASSERT_EQ(Inner_AnsiToUtf8(utf.data(), int(utf.size()), out, sizeof out), int(utf.size()));
-  EXPECT_EQ(std::string(out), utf);
-  ASSERT_EQ(Inner_Utf8ToAnsi(utf.data(), int(utf.size()), out, sizeof out), int(utf.size()));
-  EXPECT_EQ(std::string(out), utf);
+  ASSERT_EQ(convert(Inner_AnsiToUtf8, utf, out), int(utf.size()));
+  EXPECT_EQ(text(out), utf);
+  // the same bytes are expected again, so they must be written again
+  ASSERT_EQ(convert(Inner_Utf8ToAnsi, utf, out), int(utf.size()));
+  EXPECT_EQ(text(out), utf);
   const std::string latin1 = "\xE9t\xE9.mp4";
-  EXPECT_EQ(Inner_AnsiToUtf8(latin1.data(), int(latin1.size()), out, sizeof out), -1);
+  EXPECT_EQ(convert(Inner_AnsiToUtf8, latin1, out), -1);
+  EXPECT_EQ(text(out), "");
   // explicit code pages need no locale
+  mark(out);
   ASSERT_EQ(Inner_ConvertCodePage(28591, 65001, latin1.data(), int(latin1.size()), out, sizeof out), int(utf.size()));
-  EXPECT_EQ(std::string(out), utf);
+  EXPECT_EQ(text(out), utf);
 }
 
 TEST(FileNames, ContainerNameKeepsTheCallersBytes) {
@@ -146,23 +185,27 @@
     LocaleGuard loc(kLatin1Locale);
     ASSERT_TRUE(loc.ok());
     // an ASCII name goes through the conversion unchanged
-    ASSERT_EQ(vnx::make_container_name("video.mp4", &cn), 0);
-    EXPECT_STREQ(cn.path, "video.mp4");
-    EXPECT_STREQ(cn.utf8, "video.mp4");
+    ASSERT_EQ(make_name("video.mp4", &cn), 0);
+    EXPECT_EQ(text(cn.path), "video.mp4");
+    EXPECT_EQ(text(cn.utf8), "video.mp4");
     // a UTF-8 name is passed unchanged
-    ASSERT_EQ(vnx::make_container_name("\xC3\xA9t\xC3\xA9.mp4", &cn), 0);
-    EXPECT_STREQ(cn.path, "\xC3\xA9t\xC3\xA9.mp4");
-    EXPECT_STREQ(cn.utf8, "\xC3\xA9t\xC3\xA9.mp4");
+    ASSERT_EQ(make_name("\xC3\xA9t\xC3\xA9.mp4", &cn), 0);
+    EXPECT_EQ(text(cn.path), "\xC3\xA9t\xC3\xA9.mp4");
+    EXPECT_EQ(text(cn.utf8), "\xC3\xA9t\xC3\xA9.mp4");
     // a Latin-1 name: UTF-8 for text, the caller's own bytes for the file
-    ASSERT_EQ(vnx::make_container_name("\xE9t\xE9.mp4", &cn), 0);
-    EXPECT_STREQ(cn.path, "\xE9t\xE9.mp4");
-    EXPECT_STREQ(cn.utf8, "\xC3\xA9t\xC3\xA9.mp4");
+    ASSERT_EQ(make_name("\xE9t\xE9.mp4", &cn), 0);
+    EXPECT_EQ(text(cn.path), "\xE9t\xE9.mp4");
+    EXPECT_EQ(text(cn.utf8), "\xC3\xA9t\xC3\xA9.mp4");
   }
   // in an ASCII locale the Latin-1 name does not convert: its bytes stay
-  ASSERT_EQ(vnx::make_container_name("\xE9t\xE9.mp4", &cn), 0);
-  EXPECT_STREQ(cn.path, "\xE9t\xE9.mp4");
-  EXPECT_STREQ(cn.utf8, "\xE9t\xE9.mp4");
-  EXPECT_EQ(vnx::make_container_name(std::string(1023, 'n').c_str(), &cn), 0);
+  ASSERT_EQ(make_name("\xE9t\xE9.mp4", &cn), 0);
+  EXPECT_EQ(text(cn.path), "\xE9t\xE9.mp4");
+  EXPECT_EQ(text(cn.utf8), "\xE9t\xE9.mp4");
+  // the longest name arrives whole in both fields
+  const std::string longest(1023, 'n');
+  EXPECT_EQ(make_name(longest, &cn), 0);
+  EXPECT_EQ(text(cn.path), longest);
+  EXPECT_EQ(text(cn.utf8), longest);
   EXPECT_EQ(vnx::make_container_name(std::string(1024, 'n').c_str(), &cn), -1);
   EXPECT_EQ(vnx::make_container_name(nullptr, &cn), -1);
 }
